When the main window fails to take a new connect button caption and throws, SessionState::apply has already moved to the new stage and leaves it there. The button then keeps its old text while the session reports the opposite, and later events that call for the same caption as that new stage do not send it again. A stage change and its caption are meant to be one step. When the window throws, the stage from before the event should stand again, the exception should still reach the caller, and repeating the event should show the caption. Successful changes should behave as they do today.

SessionState::apply takes m_changeMutex, asks nextStage where the event leads, stores the result in m_stage and only then works out whether the connect button needs a new caption. The header promises that a change and the caption it shows are one step. The mutex delivers that promise with respect to other changes, but not with respect to failure: once m_stage holds the new value, an exception from m_window.setButtonCaption leaves the function with half of the step done.

Such an exception is possible. setButtonCaption is a virtual function of SessionWindowPort and is not declared noexcept. Its contract says that a window hands the call to its own thread, so an implementation probably puts something in a queue, and that can fail for lack of memory. I still have to check what the real window does, but apply should not depend on it.

The damage lasts because of the comparison in apply. It compares the caption of the new stage with the caption of the previous stage, not with what the window really shows. After a failed call, the previous stage already counts as shown. Each later event that leads to a stage with the same caption therefore finds no difference and sends nothing.

Take Start from Offline, with a window that throws on that one call. Today m_stage becomes ConnectingToLogin, the call with "STOP" throws, and the button still reads "ICQ". A following Connected moves the session to AwaitingLoginReply, whose caption is also "STOP", so the window is not called. The button offers to connect during the whole login, while offersStop() answers true. With the change, the same failure puts m_stage back to Offline. The button reads "ICQ", which is right for that stage, and a second Start finds the captions different again and sends "STOP".

The opposite direction gains in the same way. If Stop from Online fails at the window today, the stage is Offline while the button still reads "STOP". Afterwards the stage is Online again, which matches the button, so the operator can repeat the action. For Interrupt this means that the stage does not record the interruption when the window throws. I accept that, because the caller gets the exception and stage and button still agree, whereas a stage that contradicts the button misleads whoever presses it.

The shortest alternative is to call the window first and store the stage afterwards. That needs no restoring, but it reverses the order on every successful change: the window could act on "STOP" while stage() still returns Offline. I prefer to keep the present order and pay only in the failure case. Remembering the last caption that the window accepted would also repair the comparison, but it needs a new member in the class, and it would leave stage and button in disagreement until the next event. Sending the caption on every change would repeat calls that the comparison exists to avoid.

So I want a small scope guard, local to this source file, that stores the new stage when it is constructed and puts the old one back in its destructor unless the change has been confirmed. apply confirms it after the window call returns, or directly when no caption is due. The guard is declared after the lock, so it is destroyed before the mutex is released. No other apply can slip in between, and writing the old stage back cannot overwrite somebody else's change. The exception passes through untouched, since nothing catches it. I also build the caption string before the stage moves, so that the window call is the only thing left that can fail while the new stage is unconfirmed.

One effect remains. Reads of m_stage take no lock, so another thread can briefly see the new stage before a failing window call takes it back. Today that thread would see the new stage and keep seeing it. Closing this gap would mean making readers wait or reversing the order, and the header says that reads never wait. An event that does not apply still returns false before either the stage or the window is touched.

A test should use a window whose setButtonCaption throws once. It should check that apply(Start) from Offline lets the exception out, that stage() is Offline afterwards, and that a second apply(Start) returns true and delivers "STOP". The same check for Stop from Online covers the other caption. A change between two stages with equal captions, such as Connected from ConnectingToLogin, should succeed with that window without calling it, which shows that the confirmation does not depend on a caption being sent.

@@ -4,6 +4,33 @@
 #include "oscar/session_ports.h"
 
 namespace velmora {
+
+namespace {
+
+/// A stage change that is not confirmed yet. The new stage can be read at once; unless
+/// `keep` follows, the destructor puts the previous stage back. Whoever makes the change
+/// holds the change mutex for the whole time, so no other change is overwritten.
+class StageChange {
+  public:
+    StageChange(std::atomic<SessionStage>& stage, SessionStage from, SessionStage to)
+        : m_stage(stage), m_from(from) {
+        m_stage = to;
+    }
+    ~StageChange() {
+        if (!m_kept) m_stage = m_from;
+    }
+    StageChange(const StageChange&) = delete;
+    StageChange& operator=(const StageChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    std::atomic<SessionStage>& m_stage;
+    const SessionStage m_from;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::optional<SessionStage> nextStage(SessionStage from, SessionEvent event) {
     using Stage = SessionStage;
@@ -50,14 +77,29 @@
     return kConnectCaption;
 }
 
+namespace {
+
+/// The caption the window has to show after a change; nothing when it stays the same.
+std::optional<std::string> changedCaption(SessionStage from, SessionStage to) {
+    const std::string_view caption = connectButtonCaption(to);
+    if (caption == connectButtonCaption(from)) return std::nullopt;
+    return std::string(caption);
+}
+
+} // namespace
+
 bool SessionState::apply(SessionEvent event) {
     std::lock_guard lock(m_changeMutex);
     const SessionStage from = m_stage.load();
     const std::optional<SessionStage> to = nextStage(from, event);
     if (!to) return false;
-    m_stage = *to;
-    const std::string_view caption = connectButtonCaption(*to);
-    if (caption != connectButtonCaption(from)) m_window.setButtonCaption(std::string(caption));
+    // Built before the stage moves: from there on only the window call can fail.
+    const std::optional<std::string> caption = changedCaption(from, *to);
+    StageChange change(m_stage, from, *to);
+    // When the window throws, the button keeps its old caption, so the old stage has to stand
+    // again: otherwise later changes would take the new caption for shown and not send it.
+    if (caption) m_window.setButtonCaption(*caption);
+    change.keep();
     return true;
 }
 
